The plain-text export repeats words that a page prints twice over themselves. Text drawn a second time at the same place or slightly off, as for a bold or shadow effect, comes out as "TotalTotal", although the page shows one "Total". Such an overprinted text should appear once in the exported page, so that the file can be read and searched. The same text printed at separate places must still appear each time.

EndPage sorts the recorded pieces by their tops, gathers them into lines and joins the pieces of a line from left to right. Nothing in these steps asks whether two pieces are the same text printed over itself. The joining code only decides whether a blank belongs between neighbours, and a piece that starts well before `right` counts as touching. An overprinted copy is therefore appended directly to the text it covers.

Take "Total" with a width of 40 and a height of 16, drawn at top 100 and left 50, and again at left 51. Today `right` is 90 after the first piece, and 51 is not greater than 90 + 2, so `gap` is false and the line reads "TotalTotal". With the change, the second piece is 1 unit off, which is within the slack of 2 for height 16. Its text, width and height are equal too, so it is dropped and the line reads "Total".

I want to drop the copies right after the sort by top, before any lines are gathered. Doing it inside the joining loop looks shorter, but a shadow also moves down, and a copy can then fall just past the half-line limit and form a line of its own. A check within one line would miss that copy. Because the tops are already ascending, I can search backwards through the kept pieces and stop at the first one that is too far above. This keeps the search short on ordinary pages. I also prefer this to filtering in ExtTextOut, where the pieces arrive in drawing order and each one would have to be compared with the whole page so far.

The tolerance is the one the gap test already uses, an eighth of the height and at least 1, so I give it a name and use it in both places. The tolerance in `gap` stays the same for any given piece. The tolerance alone is not safe for tall, narrow letters drawn one at a time. Two letters "l" with a width of 10 and a height of 96 stand 10 apart, which is within the slack of 12. I therefore also require that the horizontal offset is at most half the width. Twice 10 exceeds 10, so both letters stay. A piece of width 0 only matches a copy at exactly the same left.

The topmost copy is kept, or the one drawn first when the tops are equal. A copy further off than the slack still counts as a separate text, which is the cautious choice. A test should pin down an exact overprint, a copy moved by 1 both right and down, and a copy that would otherwise start a new line. It should also check that equal texts in two columns or on two lines both remain, and that two adjacent equal letters still give a doubled letter. `Text()` exposes the finished pages, so these cases need no file.

@@ -44,6 +44,27 @@
   inPage_ = false;
   std::stable_sort(pieces_.begin(), pieces_.end(),
                    [](const Piece& a, const Piece& b) { return a.top < b.top; });
+  // How far apart two positions may be and still count as the same place.
+  const auto slack = [](int32_t height) { return std::max<int32_t>(1, height / 8); };
+  // Bold and shadow effects print a text again over itself, at the same place or slightly off:
+  // the topmost copy stands for them. Equal letters side by side are no copies: they are at
+  // least their own width apart, a copy at most half of it.
+  const auto overprints = [&slack](const Piece& a, const Piece& b) {
+    const int32_t off = std::max(a.left, b.left) - std::min(a.left, b.left);
+    return off <= slack(a.height) && 2 * off <= a.width && a.width == b.width &&
+           a.height == b.height && a.text == b.text;
+  };
+  std::vector<Piece> kept;
+  for (Piece& p : pieces_) {
+    bool copy = false;
+    // The tops ascend, so the search ends at the first kept piece that is too far above.
+    for (auto it = kept.rbegin(); !copy && it != kept.rend(); ++it) {
+      if (p.top - it->top > slack(p.height)) break;
+      copy = overprints(p, *it);
+    }
+    if (!copy) kept.push_back(std::move(p));
+  }
+  pieces_.swap(kept);
   // A line gathers the pieces whose tops lie within half a line of its first piece's top.
   std::vector<std::vector<const Piece*>> lines;
   int32_t lineTop = 0, lineHeight = 0;
@@ -68,7 +89,7 @@
       const size_t first = p->text.find_first_not_of(' ');
       if (first == std::string::npos) continue;
       const size_t last = p->text.find_last_not_of(' ');
-      const bool gap = p->left > right + std::max(1, p->height / 8);
+      const bool gap = p->left > right + slack(p->height);
       if (!out.empty() && (gap || blankAfter || first > 0)) out += ' ';
       out += p->text.substr(first, last - first + 1);
       blankAfter = last + 1 < p->text.size();
